When several decoders are registered for a stream, the player settles on the first one that can be created. If that decoder then refuses the stream's media types, the video or audio is not played and the run fails, even when another registered decoder would take it. The player should go on to the next registered decoder until one takes the stream, and should try each registered filter once. When there was more than one decoder to choose from, the messages should name each one that refused. A decoder chosen by class identifier stays the only one tried.

CreateDecoder does two jobs at present. It collects the classes that may decode a stream into candidates, and it then walks that list and returns the first filter that CoCreateInstance can make. The caller in BuildBranches gets a single filter back, adds it to the graph and calls ConnectToFilter on it. By then the list is gone, so a refusal at that point has no second choice behind it.

The cause is that being creatable is taken as proof of being suitable. The candidates come from platform::FindFiltersForInput, which is asked with a pair of GUIDs for each registration, so a match only says that the filter claims that kind of input. Whether it takes this particular stream is only known when the pins are connected. The header for RunPlayer promises the registered filter of highest merit whose input takes the stream, and the present loop does not honour the last part of that promise.

Take a video stream with two registered decoders, A ahead of B in candidates, where A can be created but refuses the connection and B would accept it. Under the present lines CreateDecoder returns A, ConnectToFilter returns false, and BuildBranches goes straight into its refusal branch. B is never created. With the new behaviour A is created, added and refused, a message names A by its class identifier, and then A is taken out of the graph. B is created and added, ConnectToFilter succeeds, and the branch goes on with B.

I split the work along the line where the knowledge changes. DecoderCandidates produces the list and keeps the rule for an explicit class, the registry search and the library beside the program. CreateDecoder shrinks to making one filter of one class, with its two failure messages unchanged. A new ConnectDecoder walks the list, and for each class it creates the filter, adds it to the graph and attempts the connection, stopping at the first success.

One alternative is to leave CreateDecoder whole and pass it the graph and the source pin, so that it connects while it searches. That would give one function the registry, the fallback library, the creation errors and the graph to look after. Another is to compare the registered types more strictly before creating anything, but a filter can still refuse a type for reasons that its registration does not carry, such as the picture format. The connection itself is the only reliable test.

Retrying makes a quirk of the list matter more. The search runs once for each pair in registrations, and each result is appended without a check, so a filter that matches two pairs appears twice. If A matches both pairs and B matches one, the list can be A, A, B. Today that only costs a repeated message when A cannot be created. With retries A would also be connected and refused twice. A std::find before the push_back keeps the first occurrence, so the list becomes A, B and the order of preference is preserved. GUID already has an equality operator, so <algorithm> is the only include this needs.

The refused filter has to be cleaned up with care. ConnectDecoder holds one reference from creation, and the graph probably takes its own in AddFilter, since its header describes the filter list as AddRef'd. When the next candidate has been created, the earlier decoder is removed from the graph and then released, so neither reference is left over. Doing this only once a replacement exists also means that a filter is not thrown away in favour of a class that turns out not to load.

That ordering also settles the case where every candidate refuses. The comment on BuildBranches says that a branch whose decoder takes no input is kept without sinks so that its pin is reported. I keep that behaviour: the last decoder that was created stays in b->decoder and in the graph, and the function returns false. BuildBranches then enters the same refusal branch as today, including the message about the chroma format. If no candidate could be created at all, b.decoder is still null, and the branch sets r.status to 1 and is skipped as now. The comment needs to speak of several decoders, so I reword it.

Mixed failures follow from the same rules. If A refuses and B cannot be created, the message about B comes from CreateDecoder, A remains the decoder of the branch, and the refusal is reported. If A cannot be created and B connects, the result is what it is today. Passing over a decoder does not set r.status by itself, because creation failures followed by a success do not set it in this code either.

An explicit class identifier gives a list of exactly one entry. The same holds when nothing is registered and UseLibraryBeside supplies the decoder that sits beside the program. In both cases the loop runs once, and since the message naming a refused class is printed only when candidates holds more than one entry, the output for these runs does not change. That matters because a person who asks for one decoder by name wants to hear that it failed, not to get a different one.

Nothing outside this file has to change. RunPlayer keeps its signature, and dvdgraph.cpp passes its options and stderr as before. The sub-picture and pass-through steps probably work on b.decoder once the connection is made, so they should see the decoder that was accepted; I want to confirm that none of them relies on the earlier choice.

A test should register two filters for the same input, with the preferred one refusing the connection, and check that the second one carries the stream, that the refusing class is named once in the messages, and that the exit status is 0 for an otherwise clean stream. A second test should have both refuse and expect both names and a failing status. A third should pass the refusing filter's class explicitly and check that no other decoder is tried. Registering the refusing filter under two matching type pairs would also cover the duplicate entries.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -145,16 +146,19 @@
   return true;
 }
 
-// Creates the decoder for one stream; null with a message when none can be had.
-IBaseFilter *CreateDecoder(const GUID &explicitClsid, const std::vector<std::pair<GUID, GUID>> &registrations,
-                           const char *what, FILE *messages, std::vector<DWORD> *cookies) {
+// The decoder classes to try for one stream, in order of preference: the one
+// asked for, else the registered ones (each once), else the project's own.
+// Empty, with a message, when there is none.
+std::vector<GUID> DecoderCandidates(const GUID &explicitClsid, const std::vector<std::pair<GUID, GUID>> &registrations,
+                                    const char *what, FILE *messages, std::vector<DWORD> *cookies) {
   std::vector<GUID> candidates;
   if (explicitClsid != GUID_NULL) {
     candidates.push_back(explicitClsid);
   } else {
     for (const auto &r : registrations)
       for (const platform::RegisteredFilter &f : platform::FindFiltersForInput(r.first, r.second))
-        candidates.push_back(f.clsid);
+        if (std::find(candidates.begin(), candidates.end(), f.clsid) == candidates.end())
+          candidates.push_back(f.clsid);
   }
   if (candidates.empty()) {
     // Straight after a build nothing is registered: the project's own
@@ -165,22 +169,24 @@
       candidates.push_back(own);
     } else {
       std::fprintf(messages, "dvdgraph: no %s decoder is registered in %s\n", what, platform::RegistryPath());
-      return nullptr;
-    }
-  }
-  for (const GUID &c : candidates) {
-    IBaseFilter *f = nullptr;
-    HRESULT hr = CoCreateInstance(c, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void **>(&f));
-    if (SUCCEEDED(hr)) return f;
-    const std::string library = RegisteredLibrary(c);
-    if (hr == CO_E_DLLNOTFOUND && !library.empty())
-      std::fprintf(messages, "dvdgraph: the %s decoder %s is registered as %s, which cannot be loaded: %s\n", what,
-                   GuidText(c).c_str(), library.c_str(),
-                   access(library.c_str(), F_OK) != 0 ? std::strerror(errno) : "not a filter library");
-    else
-      std::fprintf(messages, "dvdgraph: the %s decoder %s cannot be created (0x%08X)\n", what, GuidText(c).c_str(),
-                   unsigned(hr));
-  }
+    }
+  }
+  return candidates;
+}
+
+// Creates the decoder of one class; null with a message when it cannot be had.
+IBaseFilter *CreateDecoder(const GUID &clsid, const char *what, FILE *messages) {
+  IBaseFilter *f = nullptr;
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void **>(&f));
+  if (SUCCEEDED(hr)) return f;
+  const std::string library = RegisteredLibrary(clsid);
+  if (hr == CO_E_DLLNOTFOUND && !library.empty())
+    std::fprintf(messages, "dvdgraph: the %s decoder %s is registered as %s, which cannot be loaded: %s\n", what,
+                 GuidText(clsid).c_str(), library.c_str(),
+                 access(library.c_str(), F_OK) != 0 ? std::strerror(errno) : "not a filter library");
+  else
+    std::fprintf(messages, "dvdgraph: the %s decoder %s cannot be created (0x%08X)\n", what, GuidText(clsid).c_str(),
+                 unsigned(hr));
   return nullptr;
 }
 
@@ -498,9 +504,30 @@
   }
 }
 
+// Gives the branch the first candidate that can be created and takes the
+// stream from `out`. False when none does: the branch then keeps the last
+// one that could be created, unconnected, or has no decoder at all.
+bool ConnectDecoder(Run &r, IFilterGraph *graph, IPin *out, const std::vector<GUID> &candidates, Branch *b) {
+  for (const GUID &c : candidates) {
+    IBaseFilter *f = CreateDecoder(c, b->what, r.messages);
+    if (!f) continue;
+    if (b->decoder) {  // it refused the stream
+      graph->RemoveFilter(b->decoder);
+      b->decoder->Release();
+    }
+    b->decoder = f;
+    graph->AddFilter(f, platform::Utf8ToWide((std::string(b->what) + " decoder").c_str()).c_str());
+    if (ConnectToFilter(graph, out, f)) return true;
+    if (candidates.size() > 1)
+      std::fprintf(r.messages, "dvdgraph: the %s decoder %s takes none of the stream's media types\n", b->what,
+                   GuidText(c).c_str());
+  }
+  return false;
+}
+
 // The graph: a branch (decoder and sinks) for each stream wanted that the
-// stream has. A branch whose decoder takes no input is kept, without sinks,
-// so that its pin is reported.
+// stream has. A branch none of whose decoders takes the stream is kept with
+// the last of them, without sinks, so that its pin is reported.
 std::vector<Branch> BuildBranches(Run &r, IFilterGraph *graph, CPackSource *source, SampleLog *log,
                                   std::vector<DWORD> *libraryCookies) {
   const PlayOptions &o = r.o;
@@ -515,13 +542,14 @@
     Branch b;
     b.kind = plan.kind;
     b.what = plan.what;
-    b.decoder = CreateDecoder(plan.clsid, plan.regs, plan.what, r.messages, libraryCookies);
+    const std::vector<GUID> candidates =
+        DecoderCandidates(plan.clsid, plan.regs, plan.what, r.messages, libraryCookies);
+    const bool connected = ConnectDecoder(r, graph, source->PinFor(plan.kind), candidates, &b);
     if (!b.decoder) {
       r.status = 1;
       continue;
     }
-    graph->AddFilter(b.decoder, platform::Utf8ToWide((std::string(plan.what) + " decoder").c_str()).c_str());
-    if (!ConnectToFilter(graph, source->PinFor(plan.kind), b.decoder)) {
+    if (!connected) {
       if (plan.kind == UnitKind::Video && r.hints.chromaFormat != 1)
         std::fprintf(r.messages,
                      "dvdgraph: the video decoder takes none of the stream's media types: the video is %s "
